When the first argument is no known command, telvarin-cli only says so and points to --help, even for a small typo. It should also name the command the user probably meant when one is spelled closely enough, so a slip can be corrected without reading the help.

When no subcommand's `get_name()` equals `argv[1]`, `known` stays false. The program then prints that the command is unknown, refers to `--help` and returns `kExitError`. The branch has every valid name at hand through `app.get_subcommands({})`, yet it uses them only for an exact comparison. Someone who types `rnu` therefore gets the same answer as someone who types `frobnicate`.

I want a measure of closeness that covers missing, extra and wrong characters. Matching on a prefix would be shorter, but it misses swapped letters, which are among the commonest slips. A plain edit distance handles all of these, needs only one row of counts, and fits in a small helper beside `Main`. I take the names from the parser instead of keeping a list here, so a command added later is considered too. Running the mistyped command automatically would be wrong, because a command may write files; a suggestion is enough, and the exit status stays `kExitError`.

The limit is at most two changes. Swapping two neighbouring letters costs two in this measure, so a limit of one would lose that case. Assuming the run command is called `run`, `rnu` now gives the unknown command line, then `Did you mean run?`, then the help line. `frobnicate` is seven characters longer than `run`, so that name is far beyond the limit. A word with no name within two changes gets exactly the text it gets today. An empty argument is as far from a name as that name is long, so a three-letter name is not suggested for it either.

When two names are equally close, the first one in the order of `get_subcommands` wins, because only a strictly smaller distance replaces the hint. The comparison is case-sensitive, so a capital letter counts as one change and `Run` still leads to `run`. A test should pin down the hint for a swapped pair of letters, the unchanged output for an unrelated word, and status 2 in both cases.

@@ -11,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/errors.h"
@@ -61,6 +62,22 @@
 
 namespace {
 
+// How many inserted, deleted or replaced characters turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 int Main(int argc, char** argv) {
   // Logs and byte files go to the program folder: the folder of this
   // program unless --program-folder names another.
@@ -96,7 +113,15 @@
     bool known = false;
     for (const CLI::App* sub : app.get_subcommands({})) known = known || sub->get_name() == argv[1];
     if (!known) {
-      std::fprintf(stderr, "telvarin-cli: unknown command %s\nRun with --help for more information.\n", argv[1]);
+      std::string hint;
+      std::size_t nearest = 3;  // only names at most two changes away are suggested
+      for (const CLI::App* sub : app.get_subcommands({})) {
+        const std::size_t distance = EditDistance(argv[1], sub->get_name());
+        if (distance < nearest) hint = "Did you mean " + sub->get_name() + "?\n";
+        nearest = std::min(nearest, distance);
+      }
+      std::fprintf(stderr, "telvarin-cli: unknown command %s\n%sRun with --help for more information.\n",
+                   argv[1], hint.c_str());
       return kExitError;
     }
   }
